When a floor check in the level viewer tests fails, it reports only a count of wrong cells or heights, so nobody can tell which cell is wrong or what it holds. Some floors are hardly checked: a reordered or replaced active rectangle is judged by one cell or none, the dedicated flag and the unnamed-texture level by one cell each, and the reference level by two of its four rectangle values. Floor mismatches should give positions with found and expected values, and those floors and rectangles should be compared in full.

The floor comparisons in these tests share one shape. Two nested loops walk the reference grid, a local `wrong` or `wrongHeights` grows by one for each position that disagrees, and `EXPECT_EQ(wrong, 0)` closes the block. The verdict is right, but the evidence is thrown away at the moment it is known. A reader of the failure learns how many positions are off, and nothing about where they are or what they hold.

That matters because the likely faults of a floor loader have recognisable patterns. A mask that stops one column short, swapped column and row indices, or a texture translated to the wrong record each leave a distinct trail of positions. A bare count hides the difference, so the next step after any failure is to add temporary printing and run the test again.

Take one wrong parcel at column 3, row 1 of the 16 by 24 reference floor. The present lines report that `wrong` is 1 where 0 is expected. I want the message to begin with "1 of 384 differ:" and then give "(3, 1)", followed by the four fields found and the four fields wanted. From that I can tell at once whether the texture, the placement or a sub-position is at fault.

The second weakness is coverage, and it comes from the same loops being tedious to write. `ExpectReference` reads all four numbers of the active rectangle but checks only `rect[0]` and `rect[3]`, so a wrong first row or last column goes unnoticed there. The case with the reordered rectangle looks at the single cell (1, 5), and the two cases that fall back to the whole map look at no cell at all.

The dedicated server test has the same gap. The viewer without a graphics object gets a full loop, but the viewer whose graphics object carries the dedicated flag is judged by cell (2, 0) alone. The level without a name table is judged by one parcel as well. A translation that is right for that cell and wrong for others would pass.

I solve both with one comparison, `GridDifferences`, which takes the size of the grid and two callables for the found and the wanted value. It returns an empty string when everything agrees, so each check becomes an `EXPECT_EQ` against "". GoogleTest then prints the returned text as part of the failure, and no extra message has to be streamed at each call.

The obvious alternative is to put an `EXPECT_EQ` inside the loops. That would name the cell, but a floor that is wrong throughout would produce 384 separate failures and bury everything else in the output. Returning one string lets me count every difference while listing only the first six. The total is still there to tell a single bad cell from a broken floor.

For parcels I compare a tuple of `textureId`, `placement`, `subX` and `subY`, which are the same four fields as today. Each one goes through unary plus, because a field of a byte type would otherwise be printed as a character. The promotion does not change which values are equal. Versions below 0x0104 still expect a placement of 0, which I now set on the expected parcel before the comparison.

Heights keep their exact comparison of floats, on the grid that has one more column and one more row than the cells. I see no reason to introduce a tolerance: the existing check demands equality, and loosening it would weaken the test. The size assertions ahead of the parcel and height comparisons also stay, so the unchecked indexing behind them remains safe.

Small helpers for the texture ids sit on top of that. `TextureDifferences` runs over the reference size rather than the viewer's own map size, since a viewer that reports an empty map would otherwise pass without comparing anything. It uses `at`, so a parcel vector that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

`MaskedFloorDifferences` states the rule that the `rect.vsd` test already spells out: the reference texture inside the rectangle, with both ends inclusive, and -1 outside it. Reusing it for the edited rectangle is sound, because a corrected rectangle should mask in the same way as one that is stored in order. Given {10, 20, 2, 3}, the viewer reports {2, 3, 10, 20}, which covers 9 columns and 18 rows. If the mask ended at column 9, the present check of (1, 5) would still pass, whereas the new comparison would show cells of column 10 holding -1, starting at (10, 3) if the reference has a texture there.

The whole-map cases gain something further. The same file name is loaded again right after a load that masked most of the floor, and `LoadLevel` is documented to read the parcels again even when it reloads only in part. Comparing the full floor therefore also shows that no -1 is left over from the earlier mask. That the repeated load takes the partial path is probable, given the equal name and length, but the expectation holds either way.

On the server side the expected values follow from rules the test already states. With named textures every positive id becomes 1 and the others stay, and the flag on the graphics object is said to count as well, so the same function serves both viewers. Without a name table the ids are the records' own, so the plain reference ids apply. I keep the single-cell checks beside the full ones, because they record concrete ids that do not depend on the reference function.

A reporting helper that stays silent by mistake would disable every check built on it, so it needs a test of its own. That test should pin down the empty result for equal grids and the exact text for one difference, which fixes the order of column and row and of found and wanted. It should also cover a 4 by 3 grid that is wrong everywhere, where all twelve positions are counted, the sixth is listed and the seventh is not.

@@ -14,9 +14,78 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Compares a grid of columns x rows positions with what a test expects; got and want give the value
+// at (x, y). Empty when they agree everywhere, else the number of positions that differ and the
+// first of them, row by row, each with the value found and the value wanted.
+template <class Got, class Want>
+std::string GridDifferences(int32_t columns, int32_t rows, Got got, Want want)
+{
+    constexpr int32_t kMaxListed = 6;  // a floor that is wrong throughout stays a short message
+    int32_t wrong = 0;
+    std::string listed;
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = 0; x < columns; x++) {
+            const auto found = got(x, y);
+            const auto wanted = want(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ < kMaxListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                          ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(columns * rows) + " differ:" + listed;
+}
+
+TEST(GridDifferencesTest, CountsEveryDifferenceAndListsTheFirstSix)
+{
+    const auto number = [](int32_t x, int32_t y) { return y * 4 + x; };
+    EXPECT_EQ(GridDifferences(4, 3, number, number), "");
+    const auto oneWrong = [&](int32_t x, int32_t y) { return x == 3 && y == 1 ? -1 : number(x, y); };
+    EXPECT_EQ(GridDifferences(4, 3, oneWrong, number), "1 of 12 differ:\n  (3, 1): -1 instead of 7");
+
+    const std::string all = GridDifferences(4, 3, number, [](int32_t, int32_t) { return -1; });
+    EXPECT_EQ(all.substr(0, all.find('\n')), "12 of 12 differ:");
+    EXPECT_NE(all.find("(1, 1): 5 instead of -1"), std::string::npos);  // the sixth
+    EXPECT_EQ(all.find("(2, 1)"), std::string::npos);
+}
+
+// First column, first row, last column, last row.
+std::vector<int32_t> ActiveRect(const VSD_Viewer& viewer)
+{
+    int32_t rect[4];
+    viewer.GetActiveRect(rect);
+    return std::vector<int32_t>(rect, rect + 4);
+}
+
+int32_t ReferenceTexture(int32_t x, int32_t y) { return Reference::Parcel(x, y).textureId; }
+
+// The same id as a dedicated server keeps it when the file names its textures.
+int32_t FlattenedTexture(int32_t x, int32_t y) { return ReferenceTexture(x, y) > 0 ? 1 : ReferenceTexture(x, y); }
+
+// Where the texture ids of a level with the reference floor's size are not those that want gives.
+template <class Want> std::string TextureDifferences(const VSD_Viewer& viewer, Want want)
+{
+    return GridDifferences(
+        Reference::kWidth, Reference::kHeight,
+        [&](int32_t x, int32_t y) { return viewer.GetParcels().at(size_t(y * Reference::kWidth + x)).textureId; },
+        want);
+}
+
+// The floor expected of an active rectangle: the reference textures inside it, -1 outside.
+std::string MaskedFloorDifferences(const VSD_Viewer& viewer, const std::vector<int32_t>& rect)
+{
+    return TextureDifferences(viewer, [&](int32_t x, int32_t y) {
+        const bool inside = x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+        return inside ? ReferenceTexture(x, y) : -1;
+    });
+}
 
 struct ViewerTest : ::testing::Test {
     LevelFixtureDir dir;
@@ -51,35 +120,33 @@
     ASSERT_EQ(viewer.GetMapHeight(), Reference::kHeight);
     EXPECT_EQ(viewer.GetCellWidth(), 64);
     EXPECT_EQ(viewer.GetCellHeightF(), 64.0f);
-    int32_t rect[4];
-    viewer.GetActiveRect(rect);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[3], Reference::kHeight - 1);
+    EXPECT_EQ(ActiveRect(viewer), (std::vector<int32_t>{0, 0, Reference::kWidth - 1, Reference::kHeight - 1}));
     EXPECT_EQ(viewer.GetBlockColumns(), 2);
     EXPECT_EQ(viewer.GetBlockRows(), 3);
 
     const std::vector<VSD_Parcel>& parcels = viewer.GetParcels();
     ASSERT_EQ(parcels.size(), size_t(Reference::kWidth * Reference::kHeight));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < Reference::kHeight; y++)
-        for (int32_t x = 0; x < Reference::kWidth; x++) {
-            VSD_Parcel want = Reference::Parcel(x, y);
-            const VSD_Parcel& got = parcels[size_t(y * Reference::kWidth + x)];
-            wrong += got.textureId != want.textureId || got.placement != (version >= 0x0104 ? want.placement : 0) ||
-                     got.subX != want.subX || got.subY != want.subY;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The unary plus makes a field of a byte type print as a number.
+    const auto fields = [](const VSD_Parcel& parcel) {
+        return std::make_tuple(+parcel.textureId, +parcel.placement, +parcel.subX, +parcel.subY);
+    };
+    const auto gotParcel = [&](int32_t x, int32_t y) { return fields(parcels[size_t(y * Reference::kWidth + x)]); };
+    const auto wantParcel = [&](int32_t x, int32_t y) {
+        VSD_Parcel want = Reference::Parcel(x, y);
+        if (version < 0x0104)
+            want.placement = 0;
+        return fields(want);
+    };
+    EXPECT_EQ(GridDifferences(Reference::kWidth, Reference::kHeight, gotParcel, wantParcel), "");
 
     const std::vector<float>& heights = viewer.GetHeights();
     if (version < 0x0101) {
         EXPECT_TRUE(heights.empty());
     } else {
         ASSERT_EQ(heights.size(), size_t((Reference::kWidth + 1) * (Reference::kHeight + 1)));
-        int32_t wrongHeights = 0;
-        for (int32_t y = 0; y <= Reference::kHeight; y++)
-            for (int32_t x = 0; x <= Reference::kWidth; x++)
-                wrongHeights += heights[size_t(y * (Reference::kWidth + 1) + x)] != Reference::Height(x, y);
-        EXPECT_EQ(wrongHeights, 0);
+        const auto gotHeight = [&](int32_t x, int32_t y) { return heights[size_t(y * (Reference::kWidth + 1) + x)]; };
+        const auto wantHeight = [](int32_t x, int32_t y) { return Reference::Height(x, y); };
+        EXPECT_EQ(GridDifferences(Reference::kWidth + 1, Reference::kHeight + 1, gotHeight, wantHeight), "");
         // the mean of the corners, as no terrain centre mode is set
         EXPECT_EQ(viewer.GetCentreHeights()[0], (0.0f + 5.0f - 1.5f + 3.5f) * 0.25f);
     }
@@ -183,20 +250,16 @@
 {
     VSD_Viewer server;  // no graphics object: the server
     server.LoadLevel("level_0109_lzma.vsd", 1, 0);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < Reference::kHeight; y++)
-        for (int32_t x = 0; x < Reference::kWidth; x++) {
-            int16_t want = Reference::Parcel(x, y).textureId;
-            wrong += server.GetParcels()[size_t(y * Reference::kWidth + x)].textureId != (want > 0 ? 1 : want);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(TextureDifferences(server, FlattenedTexture), "");
 
     gfx.SetDedicatedMode(true);  // the flag of a graphics object counts as well
     Load("level_0109_stored.vsd");
+    EXPECT_EQ(TextureDifferences(viewer, FlattenedTexture), "");
     EXPECT_EQ(TextureAt(2, 0), 1);  // record 3, sand
 
     // Without a name table the ids are the records' own, on the server too.
     server.LoadLevel("level_0104.vsd", 1, 0);
+    EXPECT_EQ(TextureDifferences(server, ReferenceTexture), "");
     EXPECT_EQ(server.GetParcels()[2].textureId, 3);
 }
 
@@ -216,16 +279,9 @@
 {
     LogCapture log;
     Load("rect.vsd");
-    int32_t rect[4];
-    viewer.GetActiveRect(rect);
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{2, 3, 10, 20}));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < Reference::kHeight; y++)
-        for (int32_t x = 0; x < Reference::kWidth; x++) {
-            bool inside = x >= 2 && x <= 10 && y >= 3 && y <= 20;
-            wrong += TextureAt(x, y) != (inside ? Reference::Parcel(x, y).textureId : -1);
-        }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<int32_t> rect = {2, 3, 10, 20};
+    EXPECT_EQ(ActiveRect(viewer), rect);
+    EXPECT_EQ(MaskedFloorDifferences(viewer, rect), "");
 
     // Kept: the wall inside, the one touching the widened rectangle, the one named by its text and
     // the door whose own description gives a worldID. The stone wall outside is dropped although
@@ -252,16 +308,19 @@
             PutU32(bytes, size_t(at) + 4 * i, uint32_t(r[i]));
         dir.Write("rect_edit.vsd", bytes);
         Load("rect_edit.vsd");
-        int32_t rect[4];
-        viewer.GetActiveRect(rect);
-        return std::vector<int32_t>(rect, rect + 4);
-    };
+        return ActiveRect(viewer);
+    };
+    const std::vector<int32_t> ordered = {2, 3, 10, 20};
+    const std::vector<int32_t> wholeMap = {0, 0, 15, 23};
     LogCapture log;
-    EXPECT_EQ(loadWithRect({10, 20, 2, 3}), (std::vector<int32_t>{2, 3, 10, 20}));
+    EXPECT_EQ(loadWithRect({10, 20, 2, 3}), ordered);
+    EXPECT_EQ(MaskedFloorDifferences(viewer, ordered), "");
     EXPECT_EQ(TextureAt(1, 5), -1);
     EXPECT_EQ(log.Count("Invalid acitve floor rectangle"), 0);
-    EXPECT_EQ(loadWithRect({0, 0, 16, 20}), (std::vector<int32_t>{0, 0, 15, 23}));
-    EXPECT_EQ(loadWithRect({-1, 0, 5, 5}), (std::vector<int32_t>{0, 0, 15, 23}));
+    EXPECT_EQ(loadWithRect({0, 0, 16, 20}), wholeMap);
+    EXPECT_EQ(MaskedFloorDifferences(viewer, wholeMap), "");  // nothing stays masked from the load before
+    EXPECT_EQ(loadWithRect({-1, 0, 5, 5}), wholeMap);
+    EXPECT_EQ(MaskedFloorDifferences(viewer, wholeMap), "");
     EXPECT_EQ(log.Count("Invalid acitve floor rectangle in VSD file 'rect_edit.vsd'"), 2);
 }
 
